The stretched draw test only uses a source that lies fully inside the picture. Also check stretched draws whose source rectangle reaches past the left edge, the right edge or both, opaque and transparent, so that a wrongly placed or wrongly scaled result is caught.

StretchedDrawScalesAndKeepsTransparency stretches a 2 x 1 source, one red and one white pixel, onto a 4 x 2 target. It expects columns 0 and 1 to be red, and columns 2 and 3 to be white, or blue when Transparent is 1. The scale is 2 and the source needs no clipping, so these checks say nothing about a draw that has to clip and scale together. Graphics.h does promise something for that case: the source is clipped to the picture and the destination shrinks in proportion.

The likely mistake is to clip the source and leave the destination at its full size. Take source columns 0 to 3 drawn onto 8 target columns. Only source columns 0 and 1 exist, so the right result is red in target columns 0 and 1, white in 2 and 3, and blue from 4 on. Without the shrinking, red would fill columns 0 to 3 and white 4 to 7. The present checks would accept that code, because their destination never has to shrink.

I keep the existing checks as they are and put a small table of clipped cases in the same test, because the source and the loop over transparent serve both. Each case needs only the source's start column and the target column where red begins. A start of 0 gives 0, a start of -2 gives 4, and a start of -1, which clips on both sides, gives 2. Every case maps 4 source columns onto 8 target columns, so the scale stays 2 and each boundary falls on a whole pixel. I avoid uneven ratios because the header does not say how they round.

The test should compare all 8 columns in both rows, so that a stray pixel outside the shrunken destination fails too. With Transparent at 1, the white block has to leave blue, so only the two red columns differ from the background. The failure message needs the case, the transparent value and the position, since the same loop covers them all. Clipping at the top and bottom stays out of these cases, as the source is a single row.

@@ -199,6 +199,17 @@
     // 2 x 1 source: red, white. Stretched onto 4 x 2.
     Ref<Picture> src = Filled(2, 1, kRed);
     src->Graphics()->SetPixel(1, 0, kWhite);
+    // Stretches whose source reaches outside the picture. The destination shrinks in proportion,
+    // so the red block starts at column x0 and the white one at x0 + 2.
+    struct Case {
+        const char* what;
+        Int32 sx, x0;
+    };
+    const Case clipped[] = {
+        {"source past the right edge", 0, 0},
+        {"source before the left edge", -2, 4},
+        {"source past both edges", -1, 2},
+    };
     for (Int32 transparent = 0; transparent <= 1; ++transparent) {
         src->SetTransparent(transparent);
         Ref<Picture> dst = Filled(4, 2, kBlue);
@@ -210,6 +221,19 @@
             EXPECT_EQ(dst->Pixel(1, y), kRed);
             EXPECT_EQ(dst->Pixel(2, y), transparent ? kBlue : kWhite);
             EXPECT_EQ(dst->Pixel(3, y), transparent ? kBlue : kWhite);
+        }
+        for (const auto& c : clipped) {
+            // Only 2 of the 4 source columns lie inside src, so 4 of the 8 target columns are drawn.
+            dst = Filled(8, 2, kBlue);
+            dst->Graphics()->DrawPicture(src, 0, 0, 8, 2, c.sx, 0, 4, 1);
+            for (Int32 y = 0; y < 2; ++y)
+                for (Int32 x = 0; x < 8; ++x) {
+                    Int32 want = kBlue;
+                    if (x >= c.x0 && x < c.x0 + 2) want = kRed;
+                    if (!transparent && x >= c.x0 + 2 && x < c.x0 + 4) want = kWhite;
+                    EXPECT_EQ(dst->Pixel(x, y), want)
+                        << c.what << " transparent=" << transparent << " at " << x << "," << y;
+                }
         }
     }
 }
